The box art tests say too little about what the picture cache holds. Several of them accept any PNG under a game's checksum, an icon file of the right length, or a later look-up whose results are thrown away, so a wrong picture or a useless stored database would pass. Make the tests check the stored art, icons and databases by content. Also cover which picture is chosen when several are on offer, runs with many games, answers that are not pictures, and a later run without network. The program's behaviour must not change.

The box art module exists to fill a cache, and a user sees what ends up in that cache. The present tests are precise about requests but looser about files. The title screen test ends with `is_png(art_path(root, 0x43))`, which is true for any file that starts with the PNG signature. If the wrong picture were stored under that checksum, the test would still pass.

A concrete case shows the gap. The fake pictures from `png_bytes` are eight fixed signature bytes followed by a tag. In the title screen test the expected picture has tag 4, and the one stored earlier for checksum 0x42 has tag 3. Under the present line both satisfy `is_png`, so a mix-up between them goes unnoticed. Comparing the stored bytes with `png_bytes(4)` accepts only the right one, and I compare 0x42 with `png_bytes(3)` at the same point to show that the second game did not disturb the first.

The icon test has the same weakness in another form. It writes "mine" over the icon, calls `make_icon` again and checks that the file size is 4. Any other four-byte content would pass as well. I keep the size check and add a comparison with the text itself. Before that step the test knows only that the icon is a PNG, although `save_icon` is documented to turn a 32x32 icon into a 128x128 one.

The colour database test already compares picture bytes, but it does so with its own stream code, and the listing test reads its file through a `stringstream`. Writing the same few lines into every test that needs them would be the wrong way to grow. I therefore want one small reader that returns a file's bytes and reports a failure when the file cannot be opened, plus a text form built on it. Both existing readers can then use them, and `<sstream>` gives way to `<iterator>`, which the byte reader needs.

The colour database test also starts look-ups with new `LoadedDatabases` objects, which stand for new runs of the program, and gives them a callback that ignores the result. It proves that the database is not downloaded again but not that the stored copy is any use. I let the fixture's `run` take the databases as a second argument, so these look-ups collect their results like the others. The one-argument form keeps its meaning and passes the fixture's own `databases`.

For stored databases I do not compare raw text with what the server sent. Nothing I rely on promises that the file is a byte-for-byte copy, and the useful property is that it can be read back and still names the game. So the check parses the stored file with `GameDb::parse` and looks up a checksum. In the colour test, 0xABCD gives "Colour Only (USA, Europe) (Rev 1)" from the colour file and no name from the Game Boy file, which also shows that the two systems' files are not swapped.

The failure test for candidates gets the same treatment. After its first run the Game Boy database has answered 500 and the colour one has answered properly. The present lines look at the three results at that point. I add that the colour file names checksum 1 and that no Game Boy file exists, so one failing database neither blocks the other from being stored nor leaves a file of its own.

The order of preference deserves its own test on stored art. The order of wanted names is a documented part of `wanted_names`, but a correct list of names does not prove that the picture stored follows it. I serve five pictures with tags 1 to 5, from "Foo (USA) (Rev 1).png" down to "Foo (Japan).png", and list them with the least wanted first. Each round leaves out one more of the preferred names. In the third round the page lists Japan, Europe and World, and the stored bytes must carry tag 3, for World. Taking the first entry of the page would store tag 5 instead.

Those rounds need separate cache folders. A listing is reused for thirty days, so a second page set on the fake server would be ignored if the rounds shared one root. Changing file times would also force a refresh, but a fresh folder per round is simpler and ensures that art from an earlier round cannot satisfy a later one.

Three related choices can be checked the same way. When two platforms both have the picture, the first one in the given list must win, so I ask once with each order. When a name has both a front cover and a title screen, the cover must be stored and the title picture must not be requested. Art that is already there must keep its own bytes. I place a PNG with tag 8 in the cache by hand for that last case, because then a rewrite would be visible in the content as well as in the request count.

A server can also answer 200 with a page that is not a picture. The test serves "<html>" for a listed picture and expects no file under the checksum. It then makes the server answer 503 while the mirror has the picture, and expects the mirror's bytes to be stored. This shows both that bad content leaves the cache empty and that the game is not given up for good after one bad answer.

A run uses several worker threads, so I add forty games that each have their own picture and compare every file with its tag. This would catch art stored under another game's checksum. One trap is the listing: workers that start together could probably all download and write it at once, and I do not want the test to depend on how that is arranged. I therefore fetch the listing once before the run. The test makes the run twice and expects a single request for each picture and for the listing.

The last gap is the absence of network, seen from both sides. After the existing run of 500 games with all hosts cut off, there should be no art for any of those games and no database or listing for the two Game Boy systems, so I check those paths. In the other direction, a new test fills the cache online, cuts off every address, and starts a look-up with new databases. Both games must still get their names and keep their pictures. I fill the cache one game at a time there, for the same reason as with the listing above.

For the icon I compare against a reference made from the same ROM: the banner at 0x200 goes through `icon_in_banner` and `save_icon` under another checksum, and the two files must be equal. Decoding the PNG in the test would be more independent, but it would need a decoder for row filters, which is a lot of code for one check. Reading the width and height from the header covers the size without it. I expect `make_icon` to use the same route for a DS game, and the equality pins that down. The only other adjustment is that `page` takes a vector, so that a listing can be built in a loop; the existing braced calls still compile with it.

@@ -1,5 +1,5 @@
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "boxart/boxart.hpp"
 #include "fake_server.hpp"
@@ -32,7 +32,7 @@
 }
 // Adds a parent link that parse_listing must skip, then one encoded href per name, with the link
 // text left unencoded.
-std::string page(std::initializer_list<std::string> names) {
+std::string page(const std::vector<std::string>& names) {
     std::string html = "<html><body><a href=\"../\">../</a>\n";
     for (const auto& n : names) html += "<a href=\"" + encode(n) + "\">" + n + "</a>\n";
     return html + "</body></html>";
@@ -57,6 +57,33 @@
     return g;
 }
 
+// What a file of the cache holds, byte for byte. A file that cannot be opened fails the test and
+// reads as empty.
+Bytes stored_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+std::string stored_text(const fs::path& file) {
+    const Bytes b = stored_bytes(file);
+    return std::string(b.begin(), b.end());
+}
+// Width and height from the IHDR chunk, which comes first in every PNG; zeros for a shorter file.
+std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
+    const Bytes b = stored_bytes(file);
+    if (b.size() < 24) return {0, 0};
+    auto be32 = [&](size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+// The name that the stored database of a platform gives a checksum, when it has one.
+std::optional<std::string> stored_name(const fs::path& root, Platform p, uint32_t crc) {
+    const auto db = kivrel::game_db::GameDb::parse(stored_text(database_path(root, p)));
+    const std::string* name = db.by_crc32(crc);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
 class Boxart : public TempDir {
 protected:
     void SetUp() override {
@@ -64,11 +91,13 @@
         root = dir / "cache";
         server.install();
     }
+    std::vector<LookUpResult> run(const std::vector<Game>& games) { return run(games, databases); }
+    // The same with the caller's databases, for a test that plays a later run of the program.
     // The callback runs on worker threads, hence the mutex around the vector.
-    std::vector<LookUpResult> run(const std::vector<Game>& games) {
+    std::vector<LookUpResult> run(const std::vector<Game>& games, LoadedDatabases& loaded) {
         std::mutex m;
         std::vector<LookUpResult> out;
-        look_up_all(root, games, databases, [&](LookUpResult r) {
+        look_up_all(root, games, loaded, [&](LookUpResult r) {
             std::lock_guard l(m);
             out.push_back(std::move(r));
         });
@@ -147,10 +176,7 @@
     auto renewed = listing(root, Platform::Gb, kBoxarts);
     ASSERT_TRUE(renewed);
     EXPECT_EQ(*renewed, (std::vector<std::string>{"New (USA).png", "Other.png"}));
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "New (USA).png\nOther.png");
+    EXPECT_EQ(stored_text(file), "New (USA).png\nOther.png");
 
     // Without a cached list the failures come through.
     auto none = listing(root, Platform::Gbc, kTitles);
@@ -216,24 +242,34 @@
     EXPECT_EQ(results[0].crc32, 0xABCDu);
     fs::path art = root / "boxart" / "0000ABCD.png";
     ASSERT_TRUE(is_png(art));
-    std::ifstream in(art, std::ios::binary);
-    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, png_bytes(7));
+    EXPECT_EQ(stored_bytes(art), png_bytes(7));
     // Only names in the listing are asked for.
     EXPECT_EQ(server.count_prefix("fake://thumbs/" + kGbc + "/Named_Boxarts/Colour"), 1u);
     EXPECT_TRUE(fs::exists(database_path(root, Platform::Gb)));
     EXPECT_TRUE(fs::exists(database_path(root, Platform::Gbc)));
+    // Each file holds its own system's games.
+    EXPECT_EQ(stored_name(root, Platform::Gb, 0x11111111), "Tetris (World)");
+    EXPECT_FALSE(stored_name(root, Platform::Gb, 0xABCD));
+    EXPECT_EQ(stored_name(root, Platform::Gbc, 0xABCD), "Colour Only (USA, Europe) (Rev 1)");
+    EXPECT_FALSE(stored_name(root, Platform::Gbc, 0x11111111));
 
     // Databases load once per program run, and stored ones are never downloaded again.
     run({game("/g/other.gbc", Platform::Gbc, 0x1111)});
     EXPECT_EQ(server.count(db_address(kGb)), 1u);
     LoadedDatabases fresh_run;
-    look_up_all(root, {game("/g/x.gb", Platform::Gb, 0x11111111)}, fresh_run, [](LookUpResult) {});
+    auto from_file = run({game("/g/x.gb", Platform::Gb, 0x11111111)}, fresh_run);
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_EQ(from_file[0].name, "Tetris (World)");
     EXPECT_EQ(server.count(db_address(kGb)), 1u);
     fs::remove(database_path(root, Platform::Gb));
     LoadedDatabases after_delete;
-    look_up_all(root, {game("/g/x.gb", Platform::Gb, 0x11111111)}, after_delete, [](LookUpResult) {});
+    auto from_server = run({game("/g/x.gb", Platform::Gb, 0x11111111)}, after_delete);
+    ASSERT_EQ(from_server.size(), 1u);
+    EXPECT_EQ(from_server[0].name, "Tetris (World)");
     EXPECT_EQ(server.count(db_address(kGb)), 2u);
+    EXPECT_EQ(stored_name(root, Platform::Gb, 0x11111111), "Tetris (World)");
+    // Its picture is listed, but the server answers 404 for it: no file is made.
+    EXPECT_FALSE(fs::exists(art_path(root, 0x11111111)));
 }
 
 TEST_F(Boxart, CandidateFailuresInOrder) {
@@ -252,6 +288,9 @@
     EXPECT_EQ(results[1].failure->full_text(), gb_failure);
     EXPECT_EQ(results[2].name, "Known (USA)");
     EXPECT_FALSE(results[2].failure);
+    // The database that came down is stored, the failed one leaves no file.
+    EXPECT_EQ(stored_name(root, Platform::Gbc, 1), "Known (USA)");
+    EXPECT_FALSE(fs::exists(database_path(root, Platform::Gb)));
 
     // The failed platform is tried again by the next run; a 404 reads as no database.
     server.set(db_address(kGb), 404);
@@ -358,6 +397,127 @@
     // fallback without the revision.
     find_art(root, r, std::string("Rare (Europe) (Rev 1)"), {Platform::Gbc});
     EXPECT_TRUE(is_png(art_path(root, 0x43)));
+    EXPECT_EQ(stored_bytes(art_path(root, 0x43)), png_bytes(4));
+    // The first game still has the picture its title search found.
+    EXPECT_EQ(stored_bytes(art_path(root, 0x42)), png_bytes(3));
+}
+
+// The picture stored is that of the first wanted name in the listing, wherever the page puts it.
+TEST_F(Boxart, StoredArtFollowsTheOrderOfTheWantedNames) {
+    const std::vector<std::string> order = {"Foo (USA) (Rev 1).png", "Foo (USA).png", "Foo (World).png",
+                                            "Foo (Europe).png", "Foo (Japan).png"};
+    for (size_t i = 0; i < order.size(); ++i)
+        server.set_bytes(picture_address(kGbc, order[i]), png_bytes(uint8_t(i + 1)));
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The page lists the least wanted name first and lacks the i most wanted ones. Each round
+        // has its own cache, since a stored listing would be used again.
+        const fs::path cache = dir / ("cache-" + std::to_string(i));
+        const std::vector<std::string> listed(order.rbegin(), order.rend() - std::ptrdiff_t(i));
+        server.set(listing_address(kGbc), 200, page(listed));
+        find_art(cache, game("/g/x.gbc", Platform::Gbc, 0x50), std::string("Foo (USA) (Rev 1)"), {Platform::Gbc});
+        EXPECT_EQ(stored_bytes(art_path(cache, 0x50)), png_bytes(uint8_t(i + 1))) << order[i];
+    }
+}
+
+TEST_F(Boxart, StoredArtComesFromTheFirstPlatformThatHasIt) {
+    const std::string file = "Foo (USA).png";
+    server.set(listing_address(kGb), 200, page({file}));
+    server.set(listing_address(kGbc), 200, page({file}));
+    server.set_bytes(picture_address(kGb, file), png_bytes(1));
+    server.set_bytes(picture_address(kGbc, file), png_bytes(2));
+    const std::string name = "Foo (USA)";
+    find_art(root, game("/g/a.gb", Platform::Gb, 0x51), name, {Platform::Gb, Platform::Gbc});
+    EXPECT_EQ(stored_bytes(art_path(root, 0x51)), png_bytes(1));
+    EXPECT_EQ(server.count(picture_address(kGbc, file)), 0u);
+    find_art(root, game("/g/b.gbc", Platform::Gbc, 0x52), name, {Platform::Gbc, Platform::Gb});
+    EXPECT_EQ(stored_bytes(art_path(root, 0x52)), png_bytes(2));
+    EXPECT_EQ(server.count(picture_address(kGb, file)), 1u);
+}
+
+TEST_F(Boxart, StoredArtIsTheFrontCoverAndIsKept) {
+    const std::string file = "Foo (USA).png";
+    server.set(listing_address(kGb), 200, page({file}));
+    server.set(listing_address(kGb, "Named_Titles"), 200, page({file}));
+    server.set_bytes(picture_address(kGb, file), png_bytes(1));
+    server.set_bytes(picture_address(kGb, file, "Named_Titles"), png_bytes(2));
+    const std::string name = "Foo (USA)";
+    find_art(root, game("/g/a.gb", Platform::Gb, 0x53), name, {Platform::Gb});
+    EXPECT_EQ(stored_bytes(art_path(root, 0x53)), png_bytes(1));
+    EXPECT_EQ(server.count(picture_address(kGb, file, "Named_Titles")), 0u);
+
+    // Art already in the cache keeps its own bytes, and no picture is asked for.
+    put(art_path(root, 0x54), png_bytes(8));
+    find_art(root, game("/g/b.gb", Platform::Gb, 0x54), name, {Platform::Gb});
+    EXPECT_EQ(stored_bytes(art_path(root, 0x54)), png_bytes(8));
+    EXPECT_EQ(server.count(picture_address(kGb, file)), 1u);
+}
+
+TEST_F(Boxart, AnAnswerThatIsNoPictureIsNotStored) {
+    const std::string file = "Foo (USA).png";
+    const std::string name = "Foo (USA)";
+    const Game g = game("/g/a.gb", Platform::Gb, 0x55);
+    server.set(listing_address(kGb), 200, page({file}));
+    server.set(picture_address(kGb, file), 200, "<html>");
+    find_art(root, g, name, {Platform::Gb});
+    EXPECT_FALSE(fs::exists(art_path(root, 0x55)));
+
+    // The game is not given up: the next try stores what the mirror has.
+    server.set(picture_address(kGb, file), 503);
+    server.set_bytes(mirror_address("Nintendo_-_Game_Boy", file), png_bytes(6));
+    find_art(root, g, name, {Platform::Gb});
+    EXPECT_EQ(stored_bytes(art_path(root, 0x55)), png_bytes(6));
+}
+
+// The workers handle the games side by side; no picture may land under another game's checksum.
+TEST_F(Boxart, EveryGameOfARunGetsItsOwnArt) {
+    std::vector<Game> games;
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(100 + i);
+        Game g = game("/g/" + number + ".gb", Platform::Gb, uint32_t(0x100 + i));
+        g.looked_up = true;
+        g.name = "Game " + number + " (USA)";
+        files.push_back(picture_name(*g.name));
+        server.set_bytes(picture_address(kGb, files.back()), png_bytes(uint8_t(i)));
+        games.push_back(g);
+    }
+    server.set(listing_address(kGb), 200, page(files));
+    // Stored before the run, so that every worker reads the same finished list.
+    ASSERT_TRUE(listing(root, Platform::Gb, kBoxarts).ok());
+    // The second round finds everything in the cache.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(run(games).size(), games.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(stored_bytes(art_path(root, games[i].crc32)), png_bytes(uint8_t(i))) << files[i];
+            EXPECT_EQ(server.count(picture_address(kGb, files[i])), 1u) << files[i];
+        }
+    }
+    EXPECT_EQ(server.count(listing_address(kGb)), 1u);
+}
+
+// A later run of the program without network works from what an earlier one stored.
+TEST_F(Boxart, TheCacheServesALaterRunWithoutNetwork) {
+    server.set(db_address(kGb), 200, dat({{"Foo (USA)", "00000061"}}));
+    server.set(db_address(kGbc), 200, dat({{"Bar (USA)", "00000062"}}));
+    server.set(listing_address(kGb), 200, page({"Foo (USA).png"}));
+    server.set(listing_address(kGbc), 200, page({"Bar (USA).png"}));
+    server.set_bytes(picture_address(kGb, "Foo (USA).png"), png_bytes(1));
+    server.set_bytes(picture_address(kGbc, "Bar (USA).png"), png_bytes(2));
+    const std::vector<Game> games = {game("/g/bar.gbc", Platform::Gbc, 0x62), game("/g/foo.gb", Platform::Gb, 0x61)};
+    for (const Game& g : games) run({g});
+
+    server.cut_off("fake://");
+    LoadedDatabases later;
+    auto results = run(games, later);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "Bar (USA)");
+    EXPECT_FALSE(results[0].failure);
+    EXPECT_EQ(results[1].name, "Foo (USA)");
+    EXPECT_FALSE(results[1].failure);
+    EXPECT_EQ(stored_bytes(art_path(root, 0x61)), png_bytes(1));
+    EXPECT_EQ(stored_bytes(art_path(root, 0x62)), png_bytes(2));
+    EXPECT_EQ(server.count(db_address(kGb)), 1u);
+    EXPECT_EQ(server.count(db_address(kGbc)), 1u);
 }
 
 TEST_F(Boxart, IconsFromDsBanners) {
@@ -366,10 +526,19 @@
     make_icon(root, g);
     fs::path icon = icon_path(root, 0x77);
     ASSERT_TRUE(is_png(icon));
+    EXPECT_EQ(png_size(icon), std::make_pair(uint32_t(128), uint32_t(128)));
+    // It shows this banner: saving the banner's icon directly gives the same file.
+    const Bytes bytes = stored_bytes(rom);
+    auto direct = save_icon(root, 0x79,
+                            kivrel::rom_info::icon_in_banner(std::span<const uint8_t>(bytes).subspan(0x200)));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, icon_path(root, 0x79));
+    EXPECT_EQ(stored_bytes(icon), stored_bytes(*direct));
     // An icon present is never rewritten.
     std::ofstream(icon, std::ios::trunc) << "mine";
     make_icon(root, g);
     EXPECT_EQ(fs::file_size(icon), 4u);
+    EXPECT_EQ(stored_text(icon), "mine");
     // Banner offset zero: no icon, no error.
     Bytes none = nds_rom("ABCE", u"Game");
     // The offset at 0x68 is zeroed, as the comment above says.
@@ -482,6 +651,15 @@
             EXPECT_EQ(r.failure->full_text(), "offline");
         }
     }
+    // Failed downloads leave no file in the cache.
+    for (const auto& r : results) {
+        EXPECT_FALSE(fs::exists(art_path(root, r.crc32))) << r.path.string();
+    }
+    for (Platform p : {Platform::Gb, Platform::Gbc}) {
+        EXPECT_FALSE(fs::exists(database_path(root, p)));
+        EXPECT_FALSE(fs::exists(listing_path(root, p, kBoxarts)));
+        EXPECT_FALSE(fs::exists(listing_path(root, p, kTitles)));
+    }
     // At most the downloads already under way when the first failure came back, per host.
     size_t asked = server.asked.size();
     EXPECT_GE(asked, 3u);
